Decoded pictures reach the page as JPEG without regard for the colour description that they carry. A browser reads a JPEG as full-range BT.601, so a picture that declares BT.709, SMPTE 240M or BT.2020 (non-constant luminance) appears with shifted colours. One that is marked full range without a full-range pixel format loses its darkest and brightest steps. Pictures should appear in the colours that they declare, even when the declaration changes in the middle of a stream, because people judge the camera by this page. Pictures that declare nothing must look as they do today.

The encoder's setup in follow() looks at three properties of a picture: width, height and format. The scaler is made from the same three, with AV_PIX_FMT_YUVJ420P as its output. Nothing there reads picture.colorspace or picture.color_range, so libswscale works with its defaults. These are the BT.601 matrix on both sides and the range that the pixel format implies. The chroma therefore goes into the JPEG as if every picture were BT.601.

That is wrong for a picture made with another matrix. Take saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Today only the range is expanded, which gives about 55, 98, 255. A browser decodes these values with the BT.601 matrix and shows about 233, 0, 2 in RGB instead of 255, 0, 0. With the matrix respected, the JPEG holds about 76, 85, 255, and the browser gets its full red back, apart from rounding.

The range has a similar gap. If a picture has format AV_PIX_FMT_YUV420P and color_range AVCOL_RANGE_JPEG, the scaler takes it for limited range and stretches it. A luma of 16 becomes 0, 235 becomes 255, and everything beyond these two is clipped. After the change, 16 stays 16 and 235 stays 235. The libavcodec decoders for H.264 and H.265 probably report 8-bit 4:2:0 full range through the YUVJ formats, which libswscale already recognises, so in practice the matrix matters more. Both belong to the same description, though, and I want to read them together.

libswscale has the right tool in sws_setColorspaceDetails(), which takes a matrix and a range for each side. When the two matrices of a YUV to YUV conversion differ, it goes through an RGB picture internally. I prefer that to a chroma correction of my own on converted_, which would repeat what the library does and would need care with subsampling and clipping. Tagging the JPEG with its real matrix is no alternative, because browsers do not read such a tag in a plain JPEG.

AVColorSpace values should not go straight into sws_getCoefficients(), because the two numberings agree only in part, and the unspecified value should count as BT.601 by decision and not by accident. A small switch in matrix_of() maps BT.709, SMPTE 240M and BT.2020 with non-constant luminance to their libswscale numbers. Any other value falls to kJpegMatrix, so it keeps the matrix that the scaler uses today. I do not guess BT.709 from a large picture size: that would recolour pictures that declare nothing, and the guess could be wrong.

The range needs the same care. The pixel format may already say full range, as the YUVJ formats do, and passing a plain zero for the source would undo that. So make_scaler() first asks sws_getColorspaceDetails() what the scaler has settled on, and color_range can only raise the source to full range. The output range, brightness, contrast and saturation go back exactly as they were read. For a picture with no colour declaration, the call therefore sets the values that are already in force.

The description also has to be part of what follow() compares. Otherwise a stream that switches from BT.601 to BT.709 at the same size and format would keep the old scaler. I gather the relevant properties in a Source struct with a defaulted comparison, in place of width_, height_ and format_. It holds the mapped matrix and not the raw AVColorSpace, so a change from unspecified to an explicit BT.601 value rebuilds nothing.

Colours and the input format concern only the scaler. The codec context and converted_ depend on the size alone, since their pixel format is fixed. I therefore split the setup: make_scaler() runs for any change of Source, and open_codec() only when width or height differs. A change of colour description in the middle of a stream then costs one new scaler and does not reopen the codec.

Failure needs attention because of this split. Today a failed setup leaves width_ at zero, so the next picture tries again. In follow() I reset source_ to its default before building and assign the new value only at the end. After any failure the next picture then differs in size from the default, and both parts are built again. The scaler still comes first, so an input format that libswscale refuses opens no codec and allocates no buffer. This matters because such a picture would repeat the attempt each time.

The result of sws_setColorspaceDetails() counts only when the matrix differs from kJpegMatrix. In that case libswscale has to create further contexts, and a failure could leave a scaler that is not usable, so make_scaler() reports it like any other failed setup. With equal matrices there is only a range to set in place, and I do not want to lose a picture over that return value.

The cost is an additional internal conversion for pictures in another matrix. WebPictures::take() is documented to return at once and to let a late picture give way to the next, so slower encoding should show as fewer pictures and not as a blocked host. Public names and signatures stay the same. What still has to be checked is that the frame checker hands on the decoder's colorspace and color_range in the AVFrame; if it builds a frame of its own without them, that picture counts as undeclared.

A test should pass a uniform BT.709 red picture through take() with a non-MJPEG choice, decode the JPEG and expect red near 255 within a small tolerance. The same values without a declaration should still give about 233. A YUV420P picture with AVCOL_RANGE_JPEG and luma 16 should come back near 16, not 0. Sending an undeclared picture and then a BT.709 one of the same size, each after the previous JPEG has arrived, pins down the change within a stream.

@@ -2,8 +2,8 @@
  * Turns received frames into JPEG pictures for the page. MJPEG payloads are passed on as they
  * came, on the caller's thread. Any other decoded picture is cloned into the single newest_ slot,
  * and the worker thread encodes whatever is there when it wakes, so a picture not taken in time is
- * replaced by the next. The Encoder lives on that thread only and rebuilds its codec, scaler and
- * buffer whenever size or pixel format change.
+ * replaced by the next. The Encoder lives on that thread only. It rebuilds its codec and buffer
+ * whenever the size changes, and its scaler also when pixel format or colour description change.
  */
 #include "sim/app/web_pictures.h"
 
@@ -16,6 +16,26 @@
 // Multiplied by FF_QP2LAMBDA to give the fixed quality used with AV_CODEC_FLAG_QSCALE.
 constexpr int kScale = 4;  // of the quantiser: 1 is best, 31 worst
 
+// Every input format is converted to this one before encoding.
+constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ420P;
+// Browsers take the colours of a JPEG picture for BT.601.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+
+// Returns libswscale's number for the matrix that the picture declares. A picture that declares none,
+// or one that is not listed here, counts as BT.601.
+int matrix_of(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return kJpegMatrix;
+  }
+}
+
 }  // namespace
 
 class WebPictures::Encoder {
@@ -24,24 +44,44 @@
   std::optional<Jpeg> encode(const AVFrame& picture);
 
  private:
+  // What the setup depends on. The default matches no picture.
+  struct Source {
+    int width = 0, height = 0, format = -1;
+    int matrix = kJpegMatrix;
+    bool full = false;  // declared full range, whatever the pixel format says
+    bool operator==(const Source&) const = default;
+  };
+
   bool follow(const AVFrame& picture);
+  bool open_codec(const AVFrame& picture);
+  bool make_scaler(const Source& source);
 
   AvPtr<AVCodecContext> codec_;
   AvPtr<SwsContext> scaler_;
   AvPtr<AVFrame> converted_;
-  // Zero width and format -1 match no picture, so the first picture always sets up the encoder.
-  int width_ = 0, height_ = 0, format_ = -1;
+  Source source_;  // of the last picture that was set up for; the default after a failure
 };
 
 bool WebPictures::Encoder::follow(const AVFrame& picture) {
-  // Same size and format as before: everything already built is reused.
-  if (picture.width == width_ && picture.height == height_ && picture.format == format_) return true;
+  const Source source{picture.width, picture.height, picture.format, matrix_of(picture),
+                      picture.color_range == AVCOL_RANGE_JPEG};
+  // Same size, format and colours as before: everything already built is reused.
+  if (source == source_) return true;
+  const bool resized = source.width != source_.width || source.height != source_.height;
+  // After a failure this makes the next picture try the whole setup again.
+  source_ = {};
+  // In this order, so no buffer is made and no codec opened when the scaler could not be made.
+  if (!make_scaler(source) || (resized && !open_codec(picture))) return false;
+  source_ = source;
+  return true;
+}
+
+bool WebPictures::Encoder::open_codec(const AVFrame& picture) {
   const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   codec_.reset(avcodec_alloc_context3(encoder));
   codec_->width = picture.width;
   codec_->height = picture.height;
-  // Every input format is converted to this one before encoding.
-  codec_->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  codec_->pix_fmt = kJpegFormat;
   codec_->time_base = {1, 1};
   codec_->flags |= AV_CODEC_FLAG_QSCALE;
   codec_->global_quality = kScale * FF_QP2LAMBDA;
@@ -52,19 +92,24 @@
   converted_->format = codec_->pix_fmt;
   // With QSCALE the frame's own quality also counts, so it is given the same value.
   converted_->quality = codec_->global_quality;
-  // Same size in and out: the scaler only converts the pixel format.
-  scaler_.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                               picture.width, picture.height, codec_->pix_fmt, SWS_FAST_BILINEAR, nullptr,
-                               nullptr, nullptr));
-  // Evaluated in this order, so no buffer is made and no codec opened when the scaler could not be
-  // made.
-  const bool opened = scaler_ && av_frame_get_buffer(converted_.get(), 0) >= 0 &&
-                      avcodec_open2(codec_.get(), encoder, nullptr) >= 0;
-  // A zero width after a failure makes the next picture of the same size try the setup again.
-  width_ = opened ? picture.width : 0;
-  height_ = picture.height;
-  format_ = picture.format;
-  return opened;
+  return av_frame_get_buffer(converted_.get(), 0) >= 0 && avcodec_open2(codec_.get(), encoder, nullptr) >= 0;
+}
+
+bool WebPictures::Encoder::make_scaler(const Source& source) {
+  // Same size in and out: the scaler only converts the pixel format and the colours.
+  scaler_.reset(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                               source.width, source.height, kJpegFormat, SWS_FAST_BILINEAR, nullptr, nullptr,
+                               nullptr));
+  // The ranges that the pixel formats imply are read back, so that a full one stays full.
+  int *from, *to, from_full, to_full, brightness, contrast, saturation;
+  if (!scaler_ || sws_getColorspaceDetails(scaler_.get(), &from, &from_full, &to, &to_full, &brightness,
+                                           &contrast, &saturation) < 0)
+    return false;
+  const int set = sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(source.matrix),
+                                           from_full || source.full, sws_getCoefficients(kJpegMatrix), to_full,
+                                           brightness, contrast, saturation);
+  // Only another matrix needs further contexts inside the scaler, without which it is not usable.
+  return set >= 0 || source.matrix == kJpegMatrix;
 }
 
 std::optional<WebPictures::Jpeg> WebPictures::Encoder::encode(const AVFrame& picture) {
